`KoPrintFloating` has a short way for the bare format "%.17g" only. Application formats such as "%.2f", "%e", "%G" or "%a" carry no flags, width or literal text either. Even so, each number printed under them has its format parsed and its text assembled in a separate buffer before it is copied out. Bare floating conversions with ordinary precisions should be written directly into the caller's room when the text fits. This matters where many numbers are printed under one such format. The characters and returned lengths must stay exactly as they are today.

The short way in `KoPrintFloating` is guarded by one condition: the bare conversion is 'g', the precision is 17 and the capacity is at least `kRoomFor17`. For any other format control drops to the last line, which parses the format and calls `KoWriteFloating`. That function formats into a local `text` of `kRoom` characters, fills in a `KoNumBody`, and has the field laid out from it. For "%.2f" there is nothing to lay out, so the parsing and the final copy bring nothing.

The information needed to avoid this is already there. `KoBareConversion` has reported that the format is nothing but a conversion with an optional precision and modifier, and it has delivered that precision. Its own comment in the header says that most formats are such, and that the printing functions take a short way under them which gives what the long one does. For floating numbers that holds today for a single precision of a single conversion.

The main risk in a second way of formatting is that it drifts from the first. I therefore do not want a separate set of `std::to_chars` calls for the short way. `WriteDigits` already holds the rules worth sharing: 6 as the default precision, 1 in place of 0 under 'g', the hexadecimal form without a precision, and the caps with `trailZeros`. If both ways call it, they get the same digits by construction.

Two things tie `WriteDigits` to the long way. It takes a reference to an array of exactly `kRoom` characters, and it takes a whole `KoNumFormat`, of which it uses the conversion, the precision and the flag `#`. I replace the array by a pair of pointers, `text` and `limit`, and the format by a small `DigitRequest` with just those three members. The long way fills the request from its parsed format, and the short way fills it from what `KoBareConversion` gave.

With a room chosen by the caller, `std::to_chars` can fail. The present code reads only `.ptr`, which is reasonable with 1500 characters but wrong for a buffer of eight. `EndOrNull` checks `ec` and turns a failure into a null end, in keeping with `KoPut17Digits`, which also returns null for what it cannot decide. `std::errc` is named directly now, so `<system_error>` is included for it.

The short way itself becomes `PutBare`. It writes the sign, then "0x" for a finite number under 'a' or 'A', then the digits, and it raises the letters at the end for an uppercase conversion. The sign comes from `std::signbit`, as in both existing ways, so -0.0 under "%.0f" still gives "-0". Infinity and NaN go through the same branch of `WriteDigits` as before and get no hexadecimal prefix.

I move the `KoPut17Digits` attempt into `PutBare` instead of leaving two short ways side by side in `KoPrintFloating`. Its condition keeps the same three parts, so "%.17g" with enough room is still served by it first. When it returns null for infinity, NaN or a near-tie, the sign is already in place and `WriteDigits` continues right after it. The same happens when the room is below `kRoomFor17`, where a short number can still fit.

The precision needs care. `KoBareConversion` stops multiplying once the value has reached 1000, so for "%.12345f" it reports 1234. If the short way trusted that number, it would print 1234 decimals where the format asks for 12345. Values up to 999 are always reported as they are written, so `PutBare` declines anything above `kMaxBarePrecision`. The parsed format then decides, as it does today.

There is one more case to decline. Beyond 13 hexadecimal digits, `WriteDigits` reports the remaining zeros in `trailZeros`, and these belong before the exponent and not at the end of the text. "%.20a" gives 7 of them. The long way has the tail and the zeros as separate pieces of `KoNumBody`, so I leave this rare format to it. Decimal conversions cannot run into this, because 999 is below `kMaxFraction`.

Small rooms are the other boundary. The sign and "0x" take up to three characters, written before `std::to_chars` gets a chance to check anything, so `PutBare` declines a capacity of three or less. This also covers a capacity of 0, where nothing may be written at all. Above that, `limit` is `out + capacity`, so the digits cannot run past the caller's room.

When the text does not fit, the function must still return the length of the whole text, because that is what `KoPrintFloating` promises in its header. `PutBare` only returns null in that case, and `KoWriteFloating` computes the length and writes what fits. A failed attempt may leave characters in the caller's room. The long way probably writes over all of them, since the text is longer than the room, but this should be confirmed in `KoWriteNumField`.

Take -3.14159 under "%.2f" with a capacity of 32. At present the condition fails because the conversion is not 'g'. The format is parsed, "3.14" is written to `text`, and the sign goes into the body, for "-3.14" and a length of 5. In future `PutBare` puts '-' into the caller's room, `WriteDigits` puts "3.14" behind it, and the difference of the pointers is 5. With a capacity of 4 the digits have three characters left, `std::to_chars` fails, and the long way returns 5 as before.

The case rule is now needed twice, so it moves to `MatchCase`, which both ways call. For 1.0 under "%A", `PutBare` writes "0x1p+0" and raises it to "0X1P+0". In `KoWriteFloating` the call stays where the transformation stands now, just before the tail is set. The opening comment of the file describes the short way as being for "%.17g" alone, so it has to be reworded as well.

A test should compare the two ways rather than only fixed strings. A width of 1, as in "%1.2f", is not a bare format and never adds a blank to a non-empty number, so it should print the same text as "%.2f". I would run all eight conversions over zero, negative zero, small and large numbers, infinities and NaN, with no precision and with 0, 2, 13, 14, 17, 999 and 1000. Capacities should include 0, 3, the exact length, and one less than the exact length, each checked for the returned length and for an untouched character behind the room.

@@ -1,7 +1,9 @@
 /*
  * Formats a floating number under a printf-style conversion. KoPrintFloating takes a short way
- * through KoPut17Digits for a bare "%.17g" when the room suffices; otherwise it parses the format
- * and calls KoWriteFloating. KoWriteFloating hands integer conversions to WriteAsInteger, which
+ * for a bare floating conversion: PutBare writes straight into the caller's room, with
+ * KoPut17Digits for "%.17g" and with WriteDigits for the others. What PutBare declines, and every
+ * other format, is parsed and goes to KoWriteFloating.
+ * KoWriteFloating hands integer conversions to WriteAsInteger, which
  * cuts the value with KoCutToInteger and passes it on to KoWriteInteger. For floating conversions
  * it records the sign, has WriteDigits produce the unsigned digits with std::to_chars, splits off
  * the exponent part as the tail, and leaves padding to KoWriteNumField. PrintShortest writes the
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace
 {
@@ -23,6 +26,10 @@
 constexpr int kMaxFraction = 1074;
 /// Room for 309 digits, the point and kMaxFraction digits, or the same with an exponent.
 constexpr std::size_t kRoom = 1500;
+/// The highest precision that KoBareConversion is sure to report as the format has it.
+constexpr int kMaxBarePrecision = 999;
+/// The most that stands before the digits of a bare conversion: the sign and "0x".
+constexpr std::size_t kMaxLead = 3;
 
 /// The number of digits that %g asks for, and whether it takes the form with an exponent.
 struct GeneralForm {
@@ -92,27 +99,50 @@
     return KoWriteInteger(out, capacity, format, negative ? 0 - bits : bits, negative);
 }
 
+/// What a format asks of the digits; the field around them is not described here.
+struct DigitRequest {
+    char conversion; ///< one of eEfFgGaA
+    int precision;   ///< -1: none
+    bool alternate;  ///< the flag #, under which %g keeps its trailing zeros
+};
+
 /// A floating number in the digits of a format.
 struct Digits {
-    char* end;
+    char* end;               ///< null where the room does not suffice
     char conversion;         ///< in lower case; 'e' or 'f' where "%#g" has chosen
     unsigned trailZeros = 0; ///< that the precision asks for beyond the digits
 };
 
-/// Writes a number of 0 and above, or one that is none, without its sign.
-Digits WriteDigits(char (&text)[kRoom], const KoNumFormat& format, double value)
-{
-    char conversion = ko::ToLower(format.conversion);
+/// The end of what std::to_chars has written, or null where the room does not suffice.
+char* EndOrNull(std::to_chars_result result)
+{
+    return result.ec == std::errc{} ? result.ptr : nullptr;
+}
+
+/// Raises the letters of a number where the conversion is an uppercase one.
+void MatchCase(char conversion, char* begin, char* end)
+{
+    // The uppercase conversions EFGA all lie below 'a' in ASCII; upper-casing the whole text also
+    // turns "inf" into "INF" and the hex digits into capitals.
+    if (conversion < 'a')
+        std::transform(begin, end, begin, ko::ToUpper);
+}
+
+/// Writes a number of 0 and above, or one that is none, without its sign, from `text` up to
+/// `limit` at most. A room of kRoom characters always suffices.
+Digits WriteDigits(char* text, char* limit, const DigitRequest& request, double value)
+{
+    char conversion = ko::ToLower(request.conversion);
     if (!std::isfinite(value))
-        return {std::to_chars(text, text + kRoom, value).ptr, conversion};
-    if (conversion == 'a' && format.precision < 0)
-        return {std::to_chars(text, text + kRoom, value, std::chars_format::hex).ptr, conversion};
-    int precision = format.precision < 0 ? 6 : format.precision;
+        return {EndOrNull(std::to_chars(text, limit, value)), conversion};
+    if (conversion == 'a' && request.precision < 0)
+        return {EndOrNull(std::to_chars(text, limit, value, std::chars_format::hex)), conversion};
+    int precision = request.precision < 0 ? 6 : request.precision;
     if (conversion == 'g' && precision == 0)
         precision = 1;
     // std::to_chars in the general form drops trailing zeros, which # must keep, so the choice
     // between e and f is made here and the fixed precision is passed on.
-    if (conversion == 'g' && format.Has(kNumAlt)) {
+    if (conversion == 'g' && request.alternate) {
         const GeneralForm choice = ChooseForm(value, precision);
         precision = choice.precision;
         conversion = choice.scientific ? 'e' : 'f';
@@ -130,8 +160,40 @@
         digits.trailZeros = conversion == 'g' ? 0 : static_cast<unsigned>(precision - most);
         precision = most;
     }
-    digits.end = std::to_chars(text, text + kRoom, value, form, precision).ptr;
+    digits.end = EndOrNull(std::to_chars(text, limit, value, form, precision));
     return digits;
+}
+
+/// Writes a number under a format that is nothing but a floating conversion, straight into the
+/// caller's room, and returns the end; null, with nothing of use written, where the long way has
+/// to do it.
+char* PutBare(char* out, std::size_t capacity, const DigitRequest& request, double value)
+{
+    // KoBareConversion stops counting at 1000 and above: "%.12345f" is reported with precision
+    // 1234, so only the parsed format tells what is meant there.
+    if (request.precision > kMaxBarePrecision || capacity <= kMaxLead)
+        return nullptr;
+    const double magnitude = std::fabs(value);
+    char* p = out;
+    if (std::signbit(value))
+        *p++ = '-';
+    // KoPut17Digits returns null for infinity, NaN and near-ties; WriteDigits then overwrites
+    // whatever was written after the sign.
+    if (request.conversion == 'g' && request.precision == 17 && capacity >= kRoomFor17) {
+        if (char* end = KoPut17Digits(p, magnitude); end != nullptr)
+            return end;
+    }
+    if (ko::ToLower(request.conversion) == 'a' && std::isfinite(value)) {
+        *p++ = '0';
+        *p++ = 'x';
+    }
+    const Digits digits = WriteDigits(p, out + capacity, request, magnitude);
+    // Zeros beyond the digits occur here only under %a, where they belong before the exponent; the
+    // long way puts them there.
+    if (digits.end == nullptr || digits.trailZeros != 0)
+        return nullptr;
+    MatchCase(request.conversion, out, digits.end);
+    return digits.end;
 }
 
 } // namespace
@@ -148,7 +210,8 @@
     body.AddSign(format, std::signbit(value));
     value = std::fabs(value);
     const bool isNumber = std::isfinite(value);
-    const auto [end, conversion, trailZeros] = WriteDigits(text, format, value);
+    const DigitRequest request{format.conversion, format.precision, format.Has(kNumAlt)};
+    const auto [end, conversion, trailZeros] = WriteDigits(text, text + kRoom, request, value);
     body.trailZeros = trailZeros;
     const char* mark = end;
     if (isNumber) {
@@ -165,10 +228,7 @@
         // Infinity and NaN are padded with blanks only.
         body.zeroPadded = format.Has(kNumZero);
     }
-    // The uppercase conversions EFGA all lie below 'a' in ASCII; upper-casing the whole text also
-    // turns "inf" into "INF" and the hex digits into capitals.
-    if (format.conversion < 'a')
-        std::transform(text, end, text, ko::ToUpper);
+    MatchCase(format.conversion, text, end);
     body.tail = mark;
     body.tailCount = static_cast<std::size_t>(end - mark);
     body.digitCount = static_cast<std::size_t>(mark - text);
@@ -188,13 +248,11 @@
 {
     int precision;
     const char bare = KoBareConversion(format, precision);
-    // KoPut17Digits returns null for infinity, NaN and near-ties; the long way then overwrites
-    // whatever was written, including the sign.
-    if (bare == 'g' && precision == 17 && capacity >= kRoomFor17) {
-        char* p = out;
-        if (std::signbit(value))
-            *p++ = '-';
-        if (char* end = KoPut17Digits(p, std::fabs(value)); end != nullptr)
+    // PutBare returns null where the text does not fit, among others; the long way then starts
+    // anew at `out` and finds the length of the whole text.
+    if (KoNumMeaning(bare) == kNumFloating) {
+        const DigitRequest request{bare, precision, false};
+        if (const char* end = PutBare(out, capacity, request, value); end != nullptr)
             return static_cast<std::size_t>(end - out);
     }
     return KoWriteFloating(out, capacity, KoParseNumFormat(format, kFloatingFormat), value);
